The retry tests repeat themselves where a mistake is easy to miss. Putting the HTTP client's network work on the test's own run loop, and undoing that afterwards, is spelled out twice. So is letting a request run into its time-out. The server that drops connections reads from its socket in two identical passages and closes that socket at six separate exits, so a new exit could easily leak it. Each of these should be stated once, so that the next case or exit cannot get it subtly wrong. What the tests check, and the order of set-up and clean-up, must stay as they are.

Three pieces of this test code exist in two copies, and in each case the copies must agree for the tests to mean what they say. The `Retries` fixture and the dropped-connections test both redirect the client's network work to the current run loop. The two time-out tests both advance the clock and wait in the same way. `DroppingServer::serve` contains the same read passage twice. I want one statement of each, with the checks left alone.

The first pair is the run-loop redirection. `Retries::SetUp` calls `setNetworkRunLoopForTesting` with the current loop, and `TearDown` passes `nullptr` and then calls `closeIdleHttpConnections`. The local struct `NetworkOnThisLoop` makes the same three calls from its constructor and destructor. If the clean-up ever needs another step, someone has to know that both places exist. The struct already has the right shape, so I move it to the anonymous namespace above the fixture, and the dropped-connections test simply declares a `NetworkOnThisLoop network`.

The obvious alternative is to make the dropped-connections test a `TEST_F` on `Retries`. That is wrong, because the fixture owns a `ScopedVirtualClock`, and the comment just above the local struct says that a virtual clock would run the status timer's time-outs while the loop waits for the socket. That test has to stay on real time. Sharing only the small scope object gives it the redirection without the clock.

Inside the fixture, a plain `NetworkOnThisLoop` member would be shorter, but it would change the order of clean-up. A derived fixture's members are destroyed before the base fixture's members, so a server held by a derived fixture would stop while the client still had idle connections open. Today `TearDown` runs before any of those members go. I therefore hold the object in a `std::optional`, fill it in `SetUp` and reset it in `TearDown`. The redirection then starts and ends at the same moments as now. This needs `<optional>`, which I include directly.

The second pair is the time-out step. One test advances the clock by 10.5 seconds, turns the run loop once and waits for `isFinished()`. The other does exactly the same with 5.5 seconds. The single turn matters: `waitUntil` leaves the virtual clock where it is, so the jump has to come first, and the turn lets the timers that have become due fire. A new `finishesAfter` in the fixture takes the seconds and the request, performs those three steps in that order and returns what `waitUntil` returns.

I keep the `ASSERT_TRUE` in the test bodies instead of putting it in the helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a request that has not finished. With a `bool` result, a failure still stops the test at its own line. For the first test the call becomes `finishesAfter(10.5, *r)`. The clock still moves by 10.5 seconds, the loop still turns once and the same condition is awaited. The second test gets the same treatment with 5.5.

The third pair is in `serve`. The loop that looks for the end of the head and the loop that collects the body each wait for `readable`, call `::read`, treat a result of zero or less as the end, and append the bytes. I put this in `readMore`, which returns `false` when the server is stopping or the client has gone, and otherwise appends to the string and returns `true`. The buffer moves into `readMore`, since nothing outside it uses the raw bytes.

Closing is the more fragile part of that function. Each of the six exits has to be written as `return (void)::close(fd)`: two in each read loop, one for a listed request number and one for a short write. A plain `return` would compile and leak the descriptor. It would also leave the client waiting for a connection that never closes, which is the very event this server exists to produce. I let the connection's thread call `serve(fd)` and then `::close(fd)`, so every return from `serve` leads to the same close.

Take a server built with the drops `{2}` and a client that sends two requests on one connection. At present the first request raises `requests_` to 1, which is not in the set, so the answer "ok" is written. The second raises it to 2, which is in the set, so `serve` closes the descriptor and returns. Under the new lines the counts and the answer are the same. At 2 `serve` returns, and the thread closes the descriptor as its next statement. The client still sees a request that was read and then met with a closed connection.

A request whose body arrives separately is the other input worth following. Suppose the head carries `Content-Length: 3` and the three body bytes come in a second read. The first loop ends once the blank line is found at `end`, `bodyLength` becomes 3, and the second loop runs while `in` holds fewer than `end + 7` bytes. Now it does so through `readMore`, and `in.erase` then removes exactly those bytes. If the client goes away between the two reads, `::read` returns 0 or less, `readMore` returns `false`, and the connection is closed as it is now, without counting the request.

There is no concern about a descriptor being closed twice, because `serve` no longer closes it on any path and the thread does so once. The destructor's joins should still work as before, since `readable` keeps checking `stop_` and a `false` from it ends `serve`.

No new case is needed to pin this down, since only the support code changes shape. The time-out tests go through `finishesAfter` and keep their assertions, and the dropped-connections test exercises both the shared redirection and the single close. If the close were lost, the client would get no end of the connection and the retry it is meant to make would probably not happen promptly. So the existing checks should cover the risk that this restructuring carries.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,16 +38,31 @@
 
 namespace {
 
+// Runs the client's network work on the current run loop for the life of a scope.
+struct NetworkOnThisLoop {
+  NetworkOnThisLoop() { GH_HTTPRequest::setNetworkRunLoopForTesting(platform::RunLoop::currentShared()); }
+  ~NetworkOnThisLoop() {
+    GH_HTTPRequest::setNetworkRunLoopForTesting(nullptr);
+    platform::net::closeIdleHttpConnections();
+  }
+};
+
 class Retries : public ::testing::Test {
  protected:
-  void SetUp() override { GH_HTTPRequest::setNetworkRunLoopForTesting(platform::RunLoop::currentShared()); }
-  void TearDown() override {
-    GH_HTTPRequest::setNetworkRunLoopForTesting(nullptr);
-    platform::net::closeIdleHttpConnections();
+  // Ended in TearDown, before the servers of this or a derived fixture stop.
+  void SetUp() override { network.emplace(); }
+  void TearDown() override { network.reset(); }
+  // Moves the clock on, runs the timers then due and waits for the request to
+  // end; false when it never does.
+  bool finishesAfter(double seconds, const GH_HTTPRequest& request) {
+    clock->advance(seconds);
+    platform::RunLoop::current().runOnce();
+    return waitUntil([&] { return request.isFinished(); });
   }
   platform::ScopedVirtualClock clock;
   platform::testutil::TempDir dir;
   peers::HttpClientPeerServer server;
+  std::optional<NetworkOnThisLoop> network;
 };
 
 }  // namespace
@@ -70,9 +86,7 @@
     r->setNumberOfTimesToRetryOnTimeout(c.retries);
     r->start();
     ASSERT_TRUE(waitUntil([&] { return r->totalBytesRead() == 12000; }));
-    clock->advance(10.5);
-    platform::RunLoop::current().runOnce();
-    ASSERT_TRUE(waitUntil([&] { return r->isFinished(); }));
+    ASSERT_TRUE(finishesAfter(10.5, *r));
     const auto got = server.peer().received();
     if (c.completes) {
       ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
@@ -151,9 +165,7 @@
     if (std::string(what) != "silent") {
       ASSERT_TRUE(waitUntil([&] { return r->totalBytesRead() >= 3; }));
     }
-    clock->advance(5.5);
-    platform::RunLoop::current().runOnce();
-    ASSERT_TRUE(waitUntil([&] { return r->isFinished(); }));
+    ASSERT_TRUE(finishesAfter(5.5, *r));
     ASSERT_TRUE(r->error());
     EXPECT_EQ(r->error()->code, GH_RequestTimedOutErrorType);
   }
@@ -196,34 +208,41 @@
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) continue;
       ++connectionCount_;
-      connections_.emplace_back([this, fd] { serve(fd); });
-    }
-  }
+      connections_.emplace_back([this, fd] {
+        serve(fd);
+        ::close(fd);
+      });
+    }
+  }
+  // Appends what comes next on `fd` to `in`; false when the client is gone or
+  // the server stops.
+  bool readMore(int fd, std::string* in) {
+    if (!readable(fd)) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    in->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Answers the requests on `fd`; returning drops the connection (the caller closes it).
   void serve(int fd) {
     std::string in;
-    char buf[4096];
     for (;;) {
       size_t end;
       while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        if (!readable(fd)) return (void)::close(fd);
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return (void)::close(fd);
-        in.append(buf, static_cast<size_t>(n));
+        if (!readMore(fd, &in)) return;
       }
       size_t bodyLength = 0;
       const std::string head = in.substr(0, end);
       if (auto at = head.find("Content-Length: "); at != std::string::npos)
         bodyLength = std::stoul(head.substr(at + 16));
       while (in.size() < end + 4 + bodyLength) {
-        if (!readable(fd)) return (void)::close(fd);
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return (void)::close(fd);
-        in.append(buf, static_cast<size_t>(n));
+        if (!readMore(fd, &in)) return;
       }
       in.erase(0, end + 4 + bodyLength);
-      if (drops_.count(++requests_)) return (void)::close(fd);
+      if (drops_.count(++requests_)) return;
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-      if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return (void)::close(fd);
+      if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
     }
   }
 
@@ -245,13 +264,7 @@
 // Real time here: a virtual clock would run the status timer's time-outs while
 // the loop waits for the socket.
 TEST(DroppedConnections, ReusedOneIsRetriedOnceOnANewOne) {
-  struct NetworkOnThisLoop {
-    NetworkOnThisLoop() { GH_HTTPRequest::setNetworkRunLoopForTesting(platform::RunLoop::currentShared()); }
-    ~NetworkOnThisLoop() {
-      GH_HTTPRequest::setNetworkRunLoopForTesting(nullptr);
-      platform::net::closeIdleHttpConnections();
-    }
-  } network;
+  NetworkOnThisLoop network;
   const struct {
     const char* name;
     bool reused;  // a first request leaves the connection in the pool
